In TestoMailConPdf, the rule that turns the MailDef setting into a customer address column is tangled into the handling of the order query, and its explanation sits well above the code. Make the rule readable in one place, explanation included, with the same address for every setting value.

When the order query returns a row, TestoMailConPdf reads MailDef into a local, declares an empty colonna and fills it through an if/else chain. Only then does it read the field, if colonna is not empty. The comment describing the mapping stands above the declaration of indirizzo, before the query is even prepared, so a reader has to connect two separate spots. The mutable colonna also hides the fact that the choice depends on a single string and on nothing from the query.

I want the mapping to be a small function in the anonymous namespace, next to tagAzione, which already does the same kind of job for actions. It takes the setting's text and returns a column name, with early returns replacing the chain and the comment directly above it. A lookup table is the other option, but the empty value shares EMAIL with "Mail principale" and unknown values need their own result, so three comparisons stay clearer. The function does not need PTabX or the query, so it can stay local to this source file and the class declaration is unaffected.

The fallback is the case to preserve. With MailDef set to "Mail fatture", the present chain sets colonna to MAILFATTURAZIONE, and the new function returns the same name. With "mail ordini" in lower case, no comparison matches today, because they are case-sensitive. colonna therefore stays empty and no field is read. The function returns an empty QString for that value, and the existing colonna.isEmpty() check still skips the read. I keep that check at the call site, because fieldByName throws for a name that is not found. MailDef is still read only when the query has a row.

The parameter text must stay identical, since callers pass it to the print library and tests compare it whole. A test should pin down the address for an empty MailDef, for each of the three named values and for an unrecognised one, using a customer whose three address columns differ.

@@ -27,6 +27,17 @@
     case A::MailConPdf: return segmento(QStringLiteral("MailConPDFDiretta"), QStringLiteral("1"));
     case A::MailConXls: return segmento(QStringLiteral("MailConXLSDiretta"), QStringLiteral("1"));
     }
+    return QString();
+}
+
+// MailDef chooses the customer column: an empty value or "Mail principale" uses EMAIL, "Mail
+// fatture" uses MAILFATTURAZIONE and "Mail ordini" uses MAILORDINI. Any other value gives the
+// empty string, and no customer address is then read.
+QString colonnaMail(const QString& mailDef)
+{
+    if (mailDef.isEmpty() || mailDef == QLatin1String("Mail principale")) return QStringLiteral("EMAIL");
+    if (mailDef == QLatin1String("Mail fatture")) return QStringLiteral("MAILFATTURAZIONE");
+    if (mailDef == QLatin1String("Mail ordini")) return QStringLiteral("MAILORDINI");
     return QString();
 }
 
@@ -107,9 +118,6 @@
     t += segmento(QStringLiteral("NomeReport"), NomeReport);
     t += segmento(QStringLiteral("TitoloStampa"), QStringLiteral("Stampa ordine cliente"));
 
-    // MailDef chooses the customer column: an empty value or "Mail principale" uses EMAIL, "Mail
-    // fatture" uses MAILFATTURAZIONE and "Mail ordini" uses MAILORDINI. Any other value leaves the
-    // address empty.
     QString indirizzo;
     QueryAux3.close();
     QueryAux3.sql().clear();
@@ -121,11 +129,7 @@
     QueryAux3.sql().add(QStringLiteral("WHERE A.ID=") + Letterale(IDOrdine));
     QueryAux3.open();
     if (!QueryAux3.isEmpty()) {
-        const QString mailDef = PTabX->GetV(QStringLiteral("MailDef"));
-        QString colonna;
-        if (mailDef.isEmpty() || mailDef == QLatin1String("Mail principale")) colonna = QStringLiteral("EMAIL");
-        else if (mailDef == QLatin1String("Mail fatture")) colonna = QStringLiteral("MAILFATTURAZIONE");
-        else if (mailDef == QLatin1String("Mail ordini")) colonna = QStringLiteral("MAILORDINI");
+        const QString colonna = colonnaMail(PTabX->GetV(QStringLiteral("MailDef")));
         if (!colonna.isEmpty()) indirizzo = QueryAux3.fieldByName(colonna)->asString();
         const QString copia = PTabX->GetV(QStringLiteral("MailPerConoscenza"));
         // The copy address is joined with ";": address A and copy B give "A;B", and an empty
